The tests for input actions recognise a refused action by the missing `<tail>` line, but none of them requires that line when an action is accepted. If the writers stopped marking valid actions as written, the refusal checks would still pass and so prove nothing. The date and time formats and the unlocked length check should also confirm that the action is written to its end without a report. Each refusal in the Rodu Duvor and open-block tests should be matched by the same action with the offending setting put right, and that action must be accepted.

The helpers `Action` and `FieldAction` write `<tail>` only when the writer returns `ActionResult::Written`. The tests then use `CountLine(text, "<tail>")` with an expected value of 0 to show that an action was refused. That is an argument from absence, and it holds only if the marker does appear for an action that is fine. No test in this file asks for that, so the refusal checks have no control case.

The effect is easiest to see with an imagined regression. Suppose `WriteInputAction` returned `Stopped` for every action while its text and reports stayed right. In the "record variable" case the count of `<tail>` is 0 and the one expected report is there, so the case passes exactly as it does today. The date and time loop would pass as well, because it looks at the start of the text and at an empty report list, and neither depends on the returned result. In the real program the tail of every input action would be missing, and these tests would stay green.

The refused cases have a second weakness. Each one is meant to contain a single wrong setting, such as `m_nRecordVariable = 8` where only variable 1 exists. Nothing shows that this setting is the only obstacle. The report list names the first error that stops the action, but a later setting in the same case could be just as bad and would never be reached. Repairing the one id and asking for a complete action settles both questions together.

I put the positive check into one member of `InputForm`, `ExpectWritten`. It requires the text to end with the whole `<tail>` line and the report list to be empty. I prefer `ends_with` to a count of 1 because the marker is the last thing the helper writes, so this also pins its position. A failure inside a shared member points at the member's own line, so the caller passes a short `what` that identifies the case, and the generated text is printed with it.

For the open-block table I considered giving every lambda an id parameter, or adding a second lambda that repairs the first. Both touch each setter and make the table harder to read. A pointer to member, `missing`, says directly which setting names the absent object, and the setters stay as they are. The repaired action is a copy of the refused one with `action.*c.missing` set to 1. The value 1 works for the gotos and for the variables, because the document holds a form 1 and a variable 1.

The copy goes into a fresh `InputForm`, not back into the first one. The first document already holds a report, and the list would still contain it after a second run. `CFormAction` has a public copy assignment, and `action` refers into the new document, so assigning through it fills the right record. The common settings of the field cases, the target, the file and the field, come along with the copy and need no repetition.

Take "found goto" as an example. With `m_nThenForm` at 8 the refusal is unchanged: no `<tail>`, and the one report from `kFieldInputFoundGotoFormat`. With the same settings and `m_nThenForm` at 1, the text has to end in `<tail>` and the report list has to be empty. For "length goto", `m_nInvalidLenForm` goes from 9 to 1 in the same way. The form then names itself as the goto target, which should be acceptable, since the format is described as being for a target that names no form.

The filter case follows the table and gets the same treatment by hand, because its setting is an array element that the member pointer does not cover. The refused action has `m_abFilterField[1]` set and no variable for it. The repaired one adds `m_anFilterVariable[1] = 1`. The flags and the variables are paired by index, so element 1 is the right partner. For the Rodu Duvor profile I do not try to supply a valid file, since that would bring its format into this test. Switching `m_bDataMagic` off removes the only thing that refuses the action, and what remains is a plain input into a variable.

In the length test I ask for a complete action only when the value is unlocked. The locked run brings the `kLockedReInputFormat` report, so it cannot meet a check that demands no reports. Whether that run also returns `Written` is something I would have to confirm in the writer, and I leave it out instead of guessing. The existing checks on both runs remain.

The comment on the marker says that tests look for its absence, which would be only half the story, so it has to mention the positive use too. The existing refusal checks keep their expectations. The empty report check in the date and time loop moves into the shared member, which makes the same demand. I do not require balanced blocks of the repaired actions, because the subject here is the returned result and the reports.

@@ -46,9 +46,17 @@
         action.m_nInputVariable = 1;
         action.m_nInputSource = 1;
     }
+    // For an action whose settings are all right: text, the result of Action or FieldAction, has
+    // to end with the marker line, and nothing may be reported. what names the case in a failure.
+    void ExpectWritten(const std::string& text, const char* what) const
+    {
+        EXPECT_TRUE(text.ends_with(lines({"<tail>"}))) << what << "\n" << text;
+        EXPECT_EQ(writer.Reports(), std::vector<std::string>{}) << what;
+    }
+
     // The "<tail>" line marks that the action reported Written. Tests look for its absence to see
-    // that an action was refused, even when part of its text is already out. Action number 1 is
-    // m_Actions[0].
+    // that an action was refused, even when part of its text is already out; ExpectWritten asks
+    // for it, so that its absence means something. Action number 1 is m_Actions[0].
     std::string Action()
     {
         return writer.Write(form, [](FormContext& fc) {
@@ -97,7 +105,7 @@
         EXPECT_TRUE(text.starts_with(lines({"Date$ = DATE$", "Time$ = TIME$", c.value, "Qel_Prompt$ = \"\"",
                                             "V_Value$ = Qel_Input$"})))
             << text;
-        EXPECT_TRUE(input.writer.Reports().empty());
+        input.ExpectWritten(text, c.value);
     }
     InputForm input;
     input.action.m_nInputSource = 3;
@@ -124,6 +132,12 @@
     // No file to read the profile from: the set-up is written, then the error.
     EXPECT_EQ(CountLine(input.Action(), "<tail>"), 0);
     EXPECT_EQ(input.writer.Reports(), std::vector<std::string>{report(genmsg::kDataMagicProfileFormat, 1)});
+
+    // Without the run the same action is written to its end, so the profile alone refused it.
+    InputForm plain;
+    plain.action = input.action;
+    plain.action.m_bDataMagic = FALSE;
+    plain.ExpectWritten(plain.Action(), "no Rodu Duvor run");
 
     // The result of the run is read only when the input ended with ENT or a scan.
     const std::string text = input.writer.Write(input.form, [](FormContext& fc) { WriteDataMagicCheck(fc); });
@@ -152,6 +166,8 @@
         EXPECT_EQ(CountLine(text, "WHILE ReInput% = 1"), locked ? 0 : 1);
         EXPECT_EQ(CountLine(text, "GOSUB FN_INPUT_K"), locked ? 0 : 1);
         EXPECT_EQ(CountLine(text, "IF Temp1% < 1 OR Temp1% > 2 THEN"), 1);
+        // The locked value brings a report, so only the unlocked one has settings that are all right.
+        if (!locked) input.ExpectWritten(text, "unlocked value");
         EXPECT_EQ(CheckBlocks(text), "");
         EXPECT_EQ(input.writer.Reports(),
                   locked ? std::vector<std::string>{report(genmsg::kLockedReInputFormat, 1)}
@@ -169,37 +185,40 @@
         void (*set)(CFormAction&);
         bool field;  // input into a data file field
         const char* format;
+        // The setting that names the missing object. With 1 in it, the number of the form and of
+        // the variable that exist, the action has to be accepted.
+        DWORD CFormAction::*missing;
     };
     const Case cases[] = {
         {"length goto", [](CFormAction& a) {
              a.m_bBound = TRUE;
              a.m_nInvalidLenAction = 2;
              a.m_nInvalidLenForm = 9;
-         }, false, nullptr},
+         }, false, nullptr, &CFormAction::m_nInvalidLenForm},
         {"record variable", [](CFormAction& a) {
              a.m_nInitialType = 2;
              a.m_nInitialFile = 1;
              a.m_nInitialDetail = 2;
              a.m_bRecordFromVariable = TRUE;
              a.m_nRecordVariable = 8;
-         }, false, genmsg::kInitialRecordVariableFormat},
+         }, false, genmsg::kInitialRecordVariableFormat, &CFormAction::m_nRecordVariable},
         {"field variable", [](CFormAction& a) {
              a.m_nInitialType = 2;
              a.m_nInitialFile = 1;
              a.m_nInitialDetail = 2;
              a.m_bFieldFromVariable = TRUE;
              a.m_nFieldVariable = 8;
-         }, false, genmsg::kInitialFieldVariableFormat},
+         }, false, genmsg::kInitialFieldVariableFormat, &CFormAction::m_nFieldVariable},
         {"found goto", [](CFormAction& a) {
              a.m_bInputLookup = TRUE;
              a.m_nThenMode = 1;
              a.m_nThenForm = 8;
-         }, true, genmsg::kFieldInputFoundGotoFormat},
+         }, true, genmsg::kFieldInputFoundGotoFormat, &CFormAction::m_nThenForm},
         {"unfound goto", [](CFormAction& a) {
              a.m_bInputLookup = TRUE;
              a.m_nElseMode = 1;
              a.m_nElseForm = 8;
-         }, true, genmsg::kFieldInputUnfoundGotoFormat},
+         }, true, genmsg::kFieldInputUnfoundGotoFormat, &CFormAction::m_nElseForm},
     };
     for (const Case& c : cases) {
         InputForm input;
@@ -227,6 +246,13 @@
         // Comparing the whole list also proves that the refusal is reported once and brings no
         // further errors with it.
         EXPECT_EQ(input.writer.Reports(), std::vector<std::string>{expected}) << c.what;
+
+        // The same action with only that setting put right is written to its end. It gets a
+        // document of its own, as the first one keeps its report.
+        InputForm repaired;
+        repaired.action = input.action;
+        repaired.action.*c.missing = 1;
+        repaired.ExpectWritten(c.field ? repaired.FieldAction() : repaired.Action(), c.what);
     }
 
     // A filter field without its variable names the field.
@@ -241,4 +267,10 @@
     CString text;
     text.Format(genmsg::kInitialFilterVariableFormat, "Form1", 1, 2);
     EXPECT_EQ(input.writer.Reports(), std::vector<std::string>{text.str()});
-}
+
+    // With a variable for the second field the filter is complete and the action is accepted.
+    InputForm repaired;
+    repaired.action = input.action;
+    repaired.action.m_anFilterVariable[1] = 1;
+    repaired.ExpectWritten(repaired.Action(), "filter variable");
+}
